The data rows of the hover test are hard to tell apart in a test report. Several tags differ only by trailing blanks, because the tag doubles as the name of the button to hover, and the recorder state appears in none of them. The tags of the test that checks whether everything fits show the state as a bare number. Each of these tags should say in words which case it is. The hover test should also confirm whether each button is enabled or disabled as its row intends, since that is stated only in a comment today.

The hover test takes the button it moves the mouse to from the data tag of the row. It reads the tag with `QTest::currentDataTag()`, trims it and passes the result to `moveMouse`. Qt Test reports the same tag when a row fails. One string therefore has two jobs: it must be exactly the accessible name of a control, and it must also identify the case.

These jobs conflict as soon as one button appears in more than one state. `Play` has three rows: one for `Complete`, one for `Paused` and one for `Disarmed`. Their tags are `Play` with no, one and two trailing blanks. `Arm for recording`, `Load Movie`, `Download Movie`, `Batch Download Movies`, `Record to RAM` and `Save to SSD` each have a second row made unique by one blank. In a report those tags look the same, and a developer who wants to run one row has to type the right number of blanks.

The screenshots suffer too. The test calls `page.saveScreenshot()` after the hover, and the driver names the file after the present test and its row. Files whose names differ by a blank are no easier to match to a state than the tags are.

The fit test has a milder form of the same weakness. Its tag is built with `"%s %d"` from the profile and the state, and its own comment gives `board-6 3` as an example. The tag is unique, but the reader must look up which state has the number 3 before the failure means anything.

The last six rows of the hover table contain a second gap. A comment above them says that these buttons are disabled, yet the test body never asks. It checks that the hovered path is 0 and that no arrow is highlighted. An enabled button that had lost its hover handling would give the same two results, so those rows would still pass although they no longer test what the comment claims.

I separate the two jobs. The button becomes a column of its own, and the tag becomes a pure label composed from the button, the state and, where it applies, the record mode. The test body fetches `button` and gives it to `moveMouse`, so the trimming and the comment that explains it are no longer needed.

Simply writing a longer tag by hand on each of the 21 rows would also work, but then the label could drift from the data when somebody copies a row and changes only the state. I prefer a small lambda, `addButton`, inside the data function. It receives the values once and derives both the tag and the columns from them. Two rows then get the same tag only if they agree in button, state and mode, which would be a real duplicate.

The words for the states come from a new helper in the anonymous namespace, `tagOf`, because both the hover data and the fit data need them. It is a `switch` over the seven states that the two tables use: `Disarmed`, `Armed`, `Triggered`, `RecordPaused`, `Complete`, `Playing` and `Paused`. For any other value it calls `qFatal` with the number. A neutral word such as "unknown" would let a new state slip into a table with a label that says nothing, whereas a program that stops at once tells the author which case is missing.

For the enabled state I add a column `enabled` and compare it with `page.enabled(button)` after the recorder has entered its state and before the mouse moves. The parameter of the lambda defaults to true, and the six disabled rows pass false. I check all rows and not only those six. `Disarm`, `Stop Recording`, `Pause Recording` and `Pause` also expect path 0, and for them the point is that a usable button starts no data path. Those four stand above the comment about disabled buttons, so they are probably enabled in their states. The buttons with a path other than 0 are probably enabled as well, since a disabled one is expected to show none.

Take the row for `Play` in the state `Paused`. At present its tag is `Play` plus one blank, and the test trims that to `Play`, hovers it and expects path 2 without highlighted arrows. Under the new lines the tag is `Play, paused`, the column `button` holds `Play`, and the test first confirms that the button is enabled. The expectation of path 2 and an empty list is the same as before.

Now take `Play` in the state `Disarmed`, whose present tag ends with two blanks. Suppose a mistake in the page left this button enabled but without its hover path. Today the path is 0, the list is empty and the row passes. With the new comparison, `page.enabled` returns true where the row says false, so the row fails under the tag `Play, disarmed`. For `Arm for recording` the two rows share the state `Complete`, so the state alone does not separate them. The suffix `, disk mode` does, and it is added only where `toDisk` is true.

Nothing that is checked now may get lost. The 21 combinations of button, state, mode, path and arrows stay as they are, and so do the first check for path 0, the comparisons after the hover and the screenshot. The preparation that sets `recorder.mode` to 1 or 0 also stays, because the name of the record button probably depends on it. In the fit test the profiles, the five states and the columns are the same, and only the text of the tag differs.

The tags themselves do change, and that is the one thing somebody might notice. A command line that selects a row by its old tag, such as `board-6 3`, no longer finds it, and screenshots get new file names. I accept this, because the old tags are what makes the rows hard to use. I put no colon or slash into the new tags, so they stay suitable for selecting a row and for a file name.

Some comments have to follow. The one above the hover data describes the trailing blanks and must describe the columns instead. The one above the fit data explains the integer and also speaks of every recorder state, although the loop lists five, so I correct both points. The overview at the top lists what the helpers do, and the naming of states belongs there. A separate test for the tags would add little: what has to be pinned down is the enabled state of each button, and the new comparison does that in every row.

@@ -5,7 +5,7 @@
  * steps, and that texts, dialogs and the focused control stay inside the window at several sizes.
  * Most tests first put the recorder into a state with enterState. They then mark the camera gate
  * and count the calls made after that mark. The helpers in the anonymous namespace read the
- * diagram, walk the focus and check that an item lies in the window.
+ * diagram, walk the focus, check that an item lies in the window and name the recorder states.
  */
 #include "tests/page/SsdPage.h"
 #include "tests/page/Stall.h"
@@ -63,6 +63,28 @@
 {
     const QRectF window(QPointF(), page.window().size());
     return window.contains(item.mapRectToScene({0, 0, item.width(), item.height()}));
+}
+
+/// The words for a recorder state in a data tag, so that a report can be read without knowing the numbers.
+const char *tagOf(int state)
+{
+    switch (state) {
+    case Disarmed:
+        return "disarmed";
+    case Armed:
+        return "armed";
+    case Triggered:
+        return "triggered";
+    case RecordPaused:
+        return "record paused";
+    case Complete:
+        return "complete";
+    case Playing:
+        return "playing";
+    case Paused:
+        return "paused";
+    }
+    qFatal("No tag for the recorder state %d", state);
 }
 
 } // namespace
@@ -224,43 +246,49 @@
     QVERIFY(page.findText("Campion 640 C ZE-100001"));
 }
 
-// Each data tag is the control to hover, so duplicate controls in other states get trailing blanks
-// to keep the tags unique; the test trims them away. For each row, state is the recorder state and
-// toDisk picks the record mode. Path is the expected hoveredPath, and arrows is the list that
-// highlighted() must return.
+// For each row, button is the control to hover, state is the recorder state and toDisk picks the
+// record mode. Enabled tells whether the button can be used in that state. Path is the expected
+// hoveredPath, and arrows is the list that highlighted() must return. The tag is made from the
+// button, the state and the mode, so it reads like "Arm for recording, complete, disk mode".
 void tst_SsdTab::buttonsShowTheirPath_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("toDisk");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("path");
     QTest::addColumn<QStringList>("arrows");
+    const auto addButton = [](const char *button, int state, bool toDisk, int path, const QStringList &arrows,
+                              bool enabled = true) {
+        QTest::addRow("%s, %s%s", button, tagOf(state), toDisk ? ", disk mode" : "")
+            << QString::fromLatin1(button) << state << toDisk << enabled << path << arrows;
+    };
     const QStringList none;
     const QStringList record{"camToRamArrow"};
     const QStringList recordToDisk{"ramToSsdArrow", "camToRamArrow"};
-    QTest::newRow("Arm for recording") << int(Complete) << false << 1 << record;
-    QTest::newRow("Arm for recording ") << int(Complete) << true << 1 << recordToDisk;
-    QTest::newRow("Disarm") << int(Armed) << false << 0 << none;
-    QTest::newRow("Record to RAM") << int(Armed) << false << 1 << record;
-    QTest::newRow("Record to SSD") << int(Armed) << true << 1 << recordToDisk;
-    QTest::newRow("Stop Recording") << int(Triggered) << false << 0 << none;
-    QTest::newRow("Pause Recording") << int(Triggered) << false << 0 << none;
-    QTest::newRow("Resume Recording") << int(RecordPaused) << false << 1 << record;
-    QTest::newRow("Save to SSD") << int(Complete) << false << 3 << QStringList{"ramToSsdArrow"};
-    QTest::newRow("Play") << int(Complete) << false << 2 << QStringList{"ramPlaybackArrow"};
-    QTest::newRow("Pause") << int(Playing) << false << 0 << none;
+    addButton("Arm for recording", Complete, false, 1, record);
+    addButton("Arm for recording", Complete, true, 1, recordToDisk);
+    addButton("Disarm", Armed, false, 0, none);
+    addButton("Record to RAM", Armed, false, 1, record);
+    addButton("Record to SSD", Armed, true, 1, recordToDisk);
+    addButton("Stop Recording", Triggered, false, 0, none);
+    addButton("Pause Recording", Triggered, false, 0, none);
+    addButton("Resume Recording", RecordPaused, false, 1, record);
+    addButton("Save to SSD", Complete, false, 3, QStringList{"ramToSsdArrow"});
+    addButton("Play", Complete, false, 2, QStringList{"ramPlaybackArrow"});
+    addButton("Pause", Playing, false, 0, none);
     // The arrow of the playback pulses, so the path is not highlighted.
-    QTest::newRow("Play ") << int(Paused) << false << 2 << none;
-    QTest::newRow("Load Movie") << int(Complete) << false << 4 << QStringList{"ssdToRamArrow"};
-    QTest::newRow("Download Movie") << int(Complete) << false << 7 << QStringList{"ramPlaybackArrow"};
-    QTest::newRow("Batch Download Movies")
-        << int(Complete) << false << 8 << QStringList{"ssdToRamArrow", "ramPlaybackArrow"};
+    addButton("Play", Paused, false, 2, none);
+    addButton("Load Movie", Complete, false, 4, QStringList{"ssdToRamArrow"});
+    addButton("Download Movie", Complete, false, 7, QStringList{"ramPlaybackArrow"});
+    addButton("Batch Download Movies", Complete, false, 8, QStringList{"ssdToRamArrow", "ramPlaybackArrow"});
     // These are disabled.
-    QTest::newRow("Load Movie ") << int(Armed) << false << 0 << none;
-    QTest::newRow("Download Movie ") << int(Disarmed) << false << 0 << none;
-    QTest::newRow("Batch Download Movies ") << int(Armed) << false << 0 << none;
-    QTest::newRow("Record to RAM ") << int(Disarmed) << false << 0 << none;
-    QTest::newRow("Save to SSD ") << int(Armed) << false << 0 << none;
-    QTest::newRow("Play  ") << int(Disarmed) << false << 0 << none;
+    addButton("Load Movie", Armed, false, 0, none, false);
+    addButton("Download Movie", Disarmed, false, 0, none, false);
+    addButton("Batch Download Movies", Armed, false, 0, none, false);
+    addButton("Record to RAM", Disarmed, false, 0, none, false);
+    addButton("Save to SSD", Armed, false, 0, none, false);
+    addButton("Play", Disarmed, false, 0, none, false);
 }
 
 void tst_SsdTab::buttonsShowTheirPath()
@@ -269,14 +297,16 @@
     QFETCH(const bool, toDisk);
     QFETCH(const int, path);
     QFETCH(const QStringList, arrows);
+    QFETCH(const QString, button);
+    QFETCH(const bool, enabled);
     // The other client sets the record mode before the page opens: 1 records to disk and 0 does
     // not. This decides whether arming or recording also lights ramToSsdArrow.
     SsdPage page([toDisk](emulator::Camera &camera) { camera.otherClient().set("recorder.mode", toDisk ? 1 : 0); });
     page.enterState(state);
     QCOMPARE(hoveredPath(page), 0);
-    // Trailing blanks added to make the data tags unique are trimmed away to get the control's
-    // accessible name.
-    moveMouse(page, QString::fromLatin1(QTest::currentDataTag()).trimmed());
+    // Path 0 alone does not tell a disabled button from an enabled one that starts no data path.
+    QCOMPARE(page.enabled(button), enabled);
+    moveMouse(page, button);
     QCOMPARE(hoveredPath(page), path);
     QCOMPARE(highlighted(page), arrows);
     page.saveScreenshot();
@@ -394,8 +424,8 @@
     QVERIFY(!page.bannerIsShown() && !page.arrowsPulse() && !page.findText("Playing"));
 }
 
-// Every profile is combined with every recorder state. The state is put into the tag as its
-// integer, so a tag reads like "board-6 3".
+// Every profile is combined with each of five recorder states. The tag has the state in words, so
+// it reads like "board-6 complete".
 void tst_SsdTab::everythingFits_data()
 {
     QTest::addColumn<QString>("profile");
@@ -403,7 +433,7 @@
     for (const QString &profile :
          {QStringLiteral("everything"), QStringLiteral("te-cooler"), QStringLiteral("board-6")})
         for (const int state : {Disarmed, Armed, Triggered, Complete, Playing})
-            QTest::addRow("%s %d", qPrintable(profile), state) << profile << state;
+            QTest::addRow("%s %s", qPrintable(profile), tagOf(state)) << profile << state;
 }
 
 void tst_SsdTab::everythingFits()
